The temporary map's tests work only in the file-wide block. An interrupt function has a block of its own, and nothing here checks that temporaries hold values, are saved and are restored by that block's name while it is open, or that its size stays out of ".tmpdata". The case where only a reference makes the unit declare ".tmpdata" is missing too. A mistake there would let an interrupt overwrite values of the code it interrupted. Please cover these cases. Where the existing save tests restore or drop a list without looking at the pops, check those too.

The fixture knows one block. SetUp stores the file-wide symbol in tmp, and hold, at and byte all build their operands or names from tmp. A test can therefore ask what happens to the file-wide block, but it cannot express the same question for another block without building symbols and strings by hand.

The program does have another block. gendalvotmp.h says that an interrupt function's prologue opens a block with tempSetInterruptBlock, that getTempDataSymbol returns it while it is open, and that the epilogue closes it with null. References, saves and the map are all defined in terms of the current block, so switching blocks changes which symbol counts and which symbol the pushed instructions name.

That is a risky thing to leave unchecked. If a save inside an interrupt function named the file-wide symbol, the pops would write into bytes that belong to the interrupted code. The instructions would still look well formed, and only their operands would be wrong. A test that compares the emitted lines is the right place to catch this.

I give hold, at and byte an optional block argument that falls back to tmp when it is null. The existing calls keep their meaning. The alternative is to let the helpers ask getTempDataSymbol for the block, but then a test could not refer to the file-wide block while the interrupt block is open. That mix is exactly what I want to pin down, and it would also make the expected names depend on the function under test.

openInterruptBlock makes a 16-byte variable called tmp_isr, opens it, empties the map and sets the high-water mark to 0. I do the reset explicitly because the header does not promise that tempSetInterruptBlock clears anything. The name starts with "tmp_" because the header gives that prefix to temporary-data symbols. The helper uses var, which the fixture already offers for file-scope variables in RAM.

A test that fails on an ASSERT leaves before it can close the block, and the symbol is released with the symbol table. I add a TearDown that closes the block before the base class cleans up, so that one failure does not leave a stale pointer for the next test.

The expected save and restore lines are the second obstacle. They are spelled out by hand, and each restore repeats its byte list in reverse order. Repeating that for a second block would add more long literals. pushes turns a list of bytes into the "movff" and "word2 POSTINC1" pairs, and pops takes the same list in pushed order and produces the way back.

For the bytes 0, 4, 5 and 7, the present test lists eight push lines and then nine pop lines: "movf POSTDEC1, 0, 0", bytes 7, 5 and 4 through POSTDEC1, and byte 0 through INDF1. pops({0, 4, 5, 7}) walks the list from its end and chooses INDF1 only at index 0, so it yields the same nine lines. An empty list gives no lines at all, which matches tempRestoreSaved doing nothing for an empty list.

With that in place, some existing checks can become sharper at no cost. The table of wanted temporaries checks the pushes and then drops the list with tempFreeSaved, so the way back is not examined. Restoring instead and comparing with pops covers every row, including the one where the result sits inside a wanted temporary and only bytes 4 and 5 are saved. The test for nested calls restores inner and outer but ignores what comes out. It now expects byte 2 alone for inner, where the single byte goes straight through INDF1, and bytes 0 and 1 for outer.

The first new test checks which block is current. With the interrupt block open and allocations at 0-1 and 2, code that refers to tmp at offsets 0 and 2 must leave tempHoldsValue at 0 for both. A reference to byte 1 of tmp_isr then gives the first allocation a value, so offset 0 answers 1 and offset 2 still answers 0. After the block is closed and the map reset, the roles swap: a reference to tmp_isr counts for nothing and one to tmp counts.

The second new test covers a call. Values sit in 0-1 and 4, and the result is in 2-3. Asking for places 0 and 4 of the file-wide block must save nothing, because these places only share their offsets with the live temporaries. Asking for the same offsets in tmp_isr pushes 0, 1 and 4, and both runs must carry the interrupt block in their symbol field. I also compare byte(1, block) with the literal "tmp_isr + 1", so that the printed name is not taken only from the symbol being checked.

The size of ".tmpdata" is the next concern. The header says that tempEndFunction joins an ordinary function's mark to the file-wide one. In the test an ordinary function uses 3 bytes, an interrupt function uses 9, and a later ordinary function uses 2. tempGetHighWater must report 9 while the interrupt function runs, yet the file-wide mark stays 3 and the declared array has 3 elements. Between functions I reset the map and the mark explicitly, as each one starts from an empty map.

The last case is tempReferFileSection. The existing test shows that no section appears when no function uses temporaries, and the header gives one exception: an interrupt function that refers to the section. The new test expects the section record, the declaration of tmp and the udata section coming back. The header says only that the block is then at its smallest, so I do not assert an element count. I place this test after the one that expects no section, because the header does not say when the noted reference is forgotten. It is probably cleared when a unit starts, but that still has to be checked.

All of these expectations come from the header's contract or from behaviour that the existing checks already fix for the file-wide block. What the tests should pin down is that the symbol, the pushed bytes and the declared size follow the block that is open. Nothing in the code generator has to change for that.

@@ -1,6 +1,6 @@
 // The temporary map: first fit, the high-water marks, the bound of the map,
-// the values temporaries hold, the saves of live temporaries around a call
-// and the ".tmpdata" section.
+// the values temporaries hold, the saves of live temporaries around a call,
+// the block of an interrupt function and the ".tmpdata" section.
 #include "sequence_fixture.h"
 
 #include "gendalvo16.h"
@@ -18,27 +18,71 @@
         createTempDataSymbol();
         tmp = getTempDataSymbol();
     }
-    // Code that refers to the given bytes of the block: they hold a value.
-    void hold(const std::vector<uint32_t> &offsets)
+    void TearDown() override
+    {
+        // A test that stopped early may have left its block open.
+        tempSetInterruptBlock(nullptr);
+        SequenceTest::TearDown();
+    }
+    // Opens a block of its own for an interrupt function, with an empty map
+    // and a high-water mark of 0.
+    SymtblEntry *openInterruptBlock()
+    {
+        SymtblEntry *block = var("tmp_isr", 16).sym;
+        tempSetInterruptBlock(block);
+        tempReset();
+        tempSetHighWater(0);
+        return block;
+    }
+
+    // The helpers below mean the file-wide block when no block is given.
+
+    // Code that refers to the given bytes of the block: they hold a value
+    // when the block is the current one.
+    void hold(const std::vector<uint32_t> &offsets, SymtblEntry *block = nullptr)
     {
         const OCode *mark = ocListTail();
         for (uint32_t o : offsets)
-            emitMovwf(symAt(tmp, static_cast<int32_t>(o)), ACCESS_BANK, pos());
+            emitMovwf(symAt(block != nullptr ? block : tmp, static_cast<int32_t>(o)), ACCESS_BANK, pos());
         tempNoteReferences(mark);
     }
     // Places in the block.
-    std::vector<SymOffset> at(const std::vector<int32_t> &offsets) const
+    std::vector<SymOffset> at(const std::vector<int32_t> &offsets, SymtblEntry *block = nullptr) const
     {
         std::vector<SymOffset> places;
         for (int32_t o : offsets)
-            places.push_back(symAt(tmp, o));
+            places.push_back(symAt(block != nullptr ? block : tmp, o));
         return places;
     }
-    // "movff tmp_N + i" as the harness prints the block's byte i.
-    std::string byte(int i) const
-    {
-        std::string name = tmp->name;
+    // "tmp_N + i" as the harness prints the block's byte i.
+    std::string byte(int i, const SymtblEntry *block = nullptr) const
+    {
+        std::string name = block != nullptr ? block->name : tmp->name;
         return i == 0 ? name : name + " + " + std::to_string(i);
+    }
+    // The lines that push the block's bytes in the given order.
+    std::vector<std::string> pushes(const std::vector<int> &bytes, const SymtblEntry *block = nullptr) const
+    {
+        std::vector<std::string> lines;
+        for (int b : bytes) {
+            lines.push_back("movff " + byte(b, block));
+            lines.push_back("word2 POSTINC1");
+        }
+        return lines;
+    }
+    // The lines that pop bytes pushed in the given order: the last one comes
+    // back first, the first one through INDF1.
+    std::vector<std::string> pops(const std::vector<int> &bytes, const SymtblEntry *block = nullptr) const
+    {
+        std::vector<std::string> lines;
+        if (bytes.empty())
+            return lines;
+        lines.push_back("movf POSTDEC1, 0, 0");
+        for (std::size_t i = bytes.size(); i-- > 0;) {
+            lines.push_back(i == 0 ? "movff INDF1" : "movff POSTDEC1");
+            lines.push_back("word2 " + byte(bytes[i], block));
+        }
+        return lines;
     }
 
     SymtblEntry *tmp = nullptr;
@@ -118,17 +162,36 @@
     hold({0});
     SavedTemp *saved = nullptr;
     const std::vector<std::string> lines = capture([&] { saved = tempSaveLive(pos(), 2, 2, at({5})); });
-    EXPECT_EQ(lines, (std::vector<std::string>{"movff " + byte(0), "word2 POSTINC1", "movff " + byte(4),
-                                               "word2 POSTINC1", "movff " + byte(5), "word2 POSTINC1",
-                                               "movff " + byte(7), "word2 POSTINC1"}));
-    EXPECT_EQ(capture([&] { tempRestoreSaved(saved, pos()); }),
-              (std::vector<std::string>{"movf POSTDEC1, 0, 0", "movff POSTDEC1", "word2 " + byte(7),
-                                        "movff POSTDEC1", "word2 " + byte(5), "movff POSTDEC1", "word2 " + byte(4),
-                                        "movff INDF1", "word2 " + byte(0)}));
+    EXPECT_EQ(lines, pushes({0, 4, 5, 7}));
+    EXPECT_EQ(capture([&] { tempRestoreSaved(saved, pos()); }), pops({0, 4, 5, 7}));
     // Nothing live: nothing saved, nothing restored.
     tempReset();
     EXPECT_EQ(capture([&] { EXPECT_EQ(tempSaveLive(pos(), -1, 0, {}), nullptr); }), std::vector<std::string>{});
     EXPECT_EQ(capture([&] { tempRestoreSaved(nullptr, pos()); }), std::vector<std::string>{});
+}
+
+// A call in an interrupt function pushes and pops the bytes of the open
+// block; places in the file-wide block at the same offsets ask for nothing.
+TEST_F(TempTest, ACallInAnInterruptFunctionSavesItsOwnBlock)
+{
+    SymtblEntry *block = openInterruptBlock();
+    EXPECT_EQ(byte(1, block), "tmp_isr + 1");
+    // Values in 0-1 and 4, the call's result in 2-3.
+    tempAlloc(2);
+    tempAlloc(2);
+    tempAlloc(1);
+    hold({0, 4}, block);
+    EXPECT_EQ(capture([&] { EXPECT_EQ(tempSaveLive(pos(), 2, 2, at({0, 4})), nullptr); }),
+              std::vector<std::string>{});
+    SavedTemp *saved = nullptr;
+    EXPECT_EQ(capture([&] { saved = tempSaveLive(pos(), 2, 2, at({0, 2, 4}, block)); }), pushes({0, 1, 4}, block));
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->symbol, block);
+    EXPECT_EQ(saved->offset, 4u);
+    ASSERT_NE(saved->next, nullptr);
+    EXPECT_EQ(saved->next->symbol, block);
+    EXPECT_EQ(saved->next->offset, 0u);
+    EXPECT_EQ(capture([&] { tempRestoreSaved(saved, pos()); }), pops({0, 1, 4}, block));
 }
 
 // Only a temporary that holds a value (code referred to it) and that the
@@ -165,14 +228,9 @@
         std::vector<SymOffset> wanted;
         for (int32_t w : c.wanted)
             wanted.push_back(w < 0 ? user : symAt(tmp, w));
-        std::vector<std::string> expected;
-        for (int b : c.saved) {
-            expected.push_back("movff " + byte(b));
-            expected.push_back("word2 POSTINC1");
-        }
         SavedTemp *saved = nullptr;
-        EXPECT_EQ(capture([&] { saved = tempSaveLive(pos(), c.result, 2, wanted); }), expected);
-        tempFreeSaved(saved);
+        EXPECT_EQ(capture([&] { saved = tempSaveLive(pos(), c.result, 2, wanted); }), pushes(c.saved));
+        EXPECT_EQ(capture([&] { tempRestoreSaved(saved, pos()); }), pops(c.saved));
     }
 }
 
@@ -185,18 +243,16 @@
     tempAlloc(1);
     hold({0});
     SavedTemp *outer = nullptr;
-    EXPECT_EQ(capture([&] { outer = tempSaveLive(pos(), -1, 0, at({0})); }),
-              (std::vector<std::string>{"movff " + byte(0), "word2 POSTINC1", "movff " + byte(1), "word2 POSTINC1"}));
+    EXPECT_EQ(capture([&] { outer = tempSaveLive(pos(), -1, 0, at({0})); }), pushes({0, 1}));
     // The outer call's arguments compute a value into 2, then call.
     hold({2});
     SavedTemp *inner = nullptr;
-    EXPECT_EQ(capture([&] { inner = tempSaveLive(pos(), -1, 0, at({0, 2})); }),
-              (std::vector<std::string>{"movff " + byte(2), "word2 POSTINC1"}));
-    capture([&] { tempRestoreSaved(inner, pos()); });
-    capture([&] { tempRestoreSaved(outer, pos()); });
+    EXPECT_EQ(capture([&] { inner = tempSaveLive(pos(), -1, 0, at({0, 2})); }), pushes({2}));
+    // Each call brings back its own bytes and no others.
+    EXPECT_EQ(capture([&] { tempRestoreSaved(inner, pos()); }), pops({2}));
+    EXPECT_EQ(capture([&] { tempRestoreSaved(outer, pos()); }), pops({0, 1}));
     SavedTemp *next = nullptr;
-    EXPECT_EQ(capture([&] { next = tempSaveLive(pos(), -1, 0, at({0})); }),
-              (std::vector<std::string>{"movff " + byte(0), "word2 POSTINC1", "movff " + byte(1), "word2 POSTINC1"}));
+    EXPECT_EQ(capture([&] { next = tempSaveLive(pos(), -1, 0, at({0})); }), pushes({0, 1}));
     tempFreeSaved(next);
     // Dropped without a restore (a fatal diagnostic's clean-up), a list
     // leaves its bytes unsaved too.
@@ -228,6 +284,32 @@
     tempReset();
     tempAlloc(2);
     EXPECT_EQ(tempHoldsValue(0), 0);
+}
+
+// While an interrupt function's block is open it is the current one: only
+// code that refers to it gives its temporaries a value.
+TEST_F(TempTest, AnOpenInterruptBlockIsTheCurrentOne)
+{
+    EXPECT_EQ(getTempDataSymbol(), tmp);
+    SymtblEntry *block = openInterruptBlock();
+    EXPECT_EQ(getTempDataSymbol(), block);
+    EXPECT_EQ(tempAlloc(2), 0u);
+    EXPECT_EQ(tempAlloc(1), 2u);
+    hold({0, 2});
+    EXPECT_EQ(tempHoldsValue(0), 0);
+    EXPECT_EQ(tempHoldsValue(2), 0);
+    hold({1}, block);
+    EXPECT_EQ(tempHoldsValue(0), 1);
+    EXPECT_EQ(tempHoldsValue(2), 0);
+    // Once it is closed the file-wide block is current again.
+    tempSetInterruptBlock(nullptr);
+    tempReset();
+    EXPECT_EQ(getTempDataSymbol(), tmp);
+    tempAlloc(2);
+    hold({0}, block);
+    EXPECT_EQ(tempHoldsValue(0), 0);
+    hold({0});
+    EXPECT_EQ(tempHoldsValue(0), 1);
 }
 
 TEST_F(TempTest, TheFileWideBlockIsDeclaredWhenAFunctionUsedTemporaries)
@@ -254,6 +336,44 @@
     EXPECT_STREQ(tmp->sectionName, ".tmpdata");
 }
 
+// The bytes an interrupt function uses lie in its own block: ".tmpdata" is
+// sized by the ordinary functions before and after it.
+TEST_F(TempTest, AnInterruptFunctionLeavesTheFileWideSizeAlone)
+{
+    tempAlloc(3);
+    tempEndFunction();
+    openInterruptBlock();
+    tempAlloc(9);
+    EXPECT_EQ(tempGetHighWater(), 9u);
+    EXPECT_EQ(tempGetFileHighWater(), 3u);
+    tempSetInterruptBlock(nullptr);
+    tempReset();
+    tempSetHighWater(0);
+    tempAlloc(2);
+    tempEndFunction();
+    EXPECT_EQ(tempGetFileHighWater(), 3u);
+    const Capture c = runSequence([] { genTempDataSection(); });
+    ASSERT_EQ(c.records.size(), 3u) << showLines(c.lines);
+    EXPECT_EQ(c.lines[1], std::string("OC_DECL: ") + tmp->name);
+    EXPECT_EQ(tmp->data.var.type->data.array.count, 3u);
+}
+
+// An interrupt function that refers to ".tmpdata" needs the section even
+// where no function used temporaries.
+TEST_F(TempTest, AReferenceAloneDeclaresTheFileWideBlock)
+{
+    EXPECT_EQ(tempGetFileHighWater(), 0u);
+    tempReferFileSection();
+    const Capture c = runSequence([] { genTempDataSection(); });
+    ASSERT_EQ(c.records.size(), 3u) << showLines(c.lines);
+    ASSERT_EQ(c.records[0]->type, OC_SECTION);
+    EXPECT_STREQ(c.records[0]->data.section.name, ".tmpdata");
+    EXPECT_EQ(c.lines[1], std::string("OC_DECL: ") + tmp->name);
+    ASSERT_EQ(c.records[2]->type, OC_SECTION);
+    EXPECT_STREQ(c.records[2]->data.section.name, ".udata_unit.o");
+    EXPECT_STREQ(tmp->sectionName, ".tmpdata");
+}
+
 TEST_F(TempTest, OnlyTemporaryDataSymbolsHaveTheirNames)
 {
     EXPECT_EQ(isTempSymbolName(tmp->name), 1);
